GetSystemMetrics, GetSysColor and GetSysColorBrush answer a number they do not know with a plain 0 or null, and SetSysColors silently skips an unknown colour index. SystemParametersInfoA fails on an unknown action without saying which one it was. A wrong number therefore shows up only as a bad layout or a black area.

When PGT_METRICS_LOG is in the environment, these calls should name such numbers on stderr, and so should a failed creation of a system colour brush. Repeated calls must not flood the output. Without the variable nothing extra is printed, and results and error codes stay the same either way.

The calls in question all have a branch for a number they do not know, and that branch says almost nothing. The default case of GetSystemMetrics returns 0. GetSysColor returns 0 for an index below 0 or at kColors and above. GetSysColorBrush returns null for the same range, SetSysColors steps over such an index with a continue, and SystemParametersInfoA sets ERROR_INVALID_PARAMETER and returns FALSE.

The trouble is that these answers are ambiguous. The comment above GetSysColor already admits that 0 is also black, so a caller cannot tell the two apart. In GetSystemMetrics, the cases just above the default return a deliberate 0, for example SM_SLOWMACHINE and SM_MIDEASTENABLED, and an unknown index gives the same value. A null from GetSysColorBrush has two possible causes: a bad index, or a CreateSolidBrush that failed. Finding out which call went wrong takes a debugger today.

I do not want to change the answers themselves. Callers pass the results straight on: the non-client painting hands GetSysColorBrush to FillRect, and control colours go from GetSysColor into SetTextColor and SetBkColor. A new return value or a new error code would be a change of behaviour for all of them. What is missing is a trace for the person who is looking for the fault, so the right place is a side channel that is off by default.

An environment variable fits this platform layer, because the display is already chosen through PGT_DISPLAY and sized through PGT_SCREEN_SIZE. I name the new one PGT_METRICS_LOG and treat its mere presence as "on", whatever its value, so there is no value syntax to document. It is read once, at the first report attempt, and kept in a function-local static. A program that changes its own environment later therefore sees no effect, which is acceptable for a debugging aid. The header comment of the file should mention the variable, since that is where a maintainer looks first.

Volume is the main design question. Colours are asked for while painting, so one wrong index in a paint handler would print a line on every repaint. I therefore remember what has been reported and write each combination of message text and number once. The text names the call and the problem, so index 40 passed to GetSysColor and index 40 passed to GetSysColorBrush give two separate lines, which is what I want, because they come from different places in the caller.

That memory needs a bound as well, because an uninitialised index can be a different number on each call. I use a fixed std::array of 64 entries and a count. When a new report arrives and the array is full, one closing line says that the rest are dropped, and the count moves one past the size, so later calls return before they search. A std::set would also work, but it allocates, and it is destroyed at exit, when some late call could still ask for a colour. The array has neither problem, and a linear search over at most 64 entries happens only for bad numbers and failed brushes with logging on.

The entries keep the text as a plain pointer, so the text has to be a string literal, and the comment on the struct says so. I compare with std::strcmp rather than by address, because the language does not promise that two evaluations of a literal give the same address. No lock is needed: the window interface is documented as belonging to the one user-interface thread of the process.

Each report line ends with the number, in decimal and then in hex. Metric and colour indices are usually quoted in decimal, while the larger SPI_ action numbers are easier to recognise in hex. The value travels as a long long so that an unsigned action above the int range keeps its value in the decimal part. The hex part is cut to 32 bits, so an index of -1 reads as -1 (0xFFFFFFFF).

Take GetSysColor(40) as an example. Under the present code it returns 0 and leaves no trace, just like a colour that really is black. With PGT_METRICS_LOG set, the first call still returns 0 and also writes "GetSysColor: returned 0 for unknown colour index 40 (0x28)"; a second call returns 0 and writes nothing. For SetSysColors with indices 5 and 40, colour 5 is still set and 40 is still skipped, and the log now holds a line naming 40.

GetSysColorBrush gets a second report for the case where CreateSolidBrush returns null. The slot in g_brushes stays null and the next call tries again, as the comment there already says, so a lasting failure comes up on every call and is written once per index. The text differs from the one for an unknown index, and that is what separates the two causes of a null result. In SystemParametersInfoA the report goes before SetLastError, so the error code is still the last thing set before the return. The reporting itself never calls SetLastError, which matters most in the functions that set no code at all.

I leave the metrics with a deliberate 0 out of the log. They are listed by name precisely because that answer is intended, and reporting them would bury the real mistakes. The default case gets a short comment that states this difference, so that nobody later folds the two together and loses it.

A test should pin down the results first: GetSysColor(-1) and GetSysColor(31) give 0, GetSysColorBrush(31) gives null, and SetSysColors with one bad index still returns TRUE, with and without the variable. The output is best checked in a separate process, because the variable is read only once. There, two calls with index 40 should give exactly one line, and 70 different bad indices passed to one function should give 64 reports and a single closing line.

@@ -4,10 +4,17 @@
 // The metrics are those of the classic look at 96 dpi; the screen metrics
 // follow the display. System colour brushes are made once and never freed,
 // so callers may keep them (deleting one does no harm either).
+//
+// With PGT_METRICS_LOG in the environment, metrics, colour indices and
+// SystemParametersInfo actions that are not known here are named on stderr,
+// each one once. The results of the calls are the same with and without it.
 #include "platform/user/display.h"
 #include "platform/user/window.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +66,39 @@
 // Filled on demand by GetSysColorBrush. A null slot means no brush has been made since that colour
 // was last set.
 std::array<HBRUSH, kColors> g_brushes{};
+
+// One line already written to the log. The text is kept by pointer, so it must be a string literal.
+struct Report {
+    const char* text;
+    long long value;
+};
+
+// The lines written so far. The fixed size bounds the log even when a caller passes a different
+// garbage number each time. A count one past the size means that the closing line is out too.
+std::array<Report, 64> g_reports{};
+size_t g_reportCount = 0;
+
+// Writes `text` and the number it is about to stderr, if PGT_METRICS_LOG is set (to anything).
+// The same text and number are written once only: colours are asked for at every repaint, and one
+// bad index would otherwise flood the log. The last-error slot is left alone.
+void ReportOnce(const char* text, long long value) {
+    static const bool enabled = std::getenv("PGT_METRICS_LOG") != nullptr;
+    if (!enabled || g_reportCount > g_reports.size())
+        return;
+    for (size_t i = 0; i < g_reportCount; ++i) {
+        if (g_reports[i].value == value && std::strcmp(g_reports[i].text, text) == 0)
+            return;
+    }
+    if (g_reportCount == g_reports.size()) {
+        ++g_reportCount;
+        std::fprintf(stderr, "PGT_METRICS_LOG: %zu reports written, the rest are dropped\n",
+                     g_reports.size());
+        return;
+    }
+    g_reports[g_reportCount++] = Report{text, value};
+    // Hex as well, since the larger SPI_ numbers are easier to recognise that way.
+    std::fprintf(stderr, "%s %lld (0x%X)\n", text, value, static_cast<unsigned>(value));
+}
 
 } // namespace
 
@@ -182,6 +222,8 @@
     case SM_MIDEASTENABLED:
         return 0;
     default:
+        // Unlike the metrics listed above, this 0 is not a deliberate answer, so it is reported.
+        ReportOnce("GetSystemMetrics: returned 0 for unknown metric", index);
         return 0;
     }
 }
@@ -189,19 +231,27 @@
 // An index out of range gives 0, which is also black, so a caller cannot tell the two apart;
 // GetSysColorBrush returns null for such an index instead.
 DWORD GetSysColor(int index) {
-    if (index < 0 || index >= kColors)
+    if (index < 0 || index >= kColors) {
+        ReportOnce("GetSysColor: returned 0 for unknown colour index", index);
         return 0;
+    }
     return Colors()[size_t(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= kColors)
+    if (index < 0 || index >= kColors) {
+        ReportOnce("GetSysColorBrush: returned null for unknown colour index", index);
         return nullptr;
+    }
     // A reference into the cache, so the brush made below is stored for later calls. If creation
     // fails the slot stays null and the next call tries again.
     HBRUSH& b = g_brushes[size_t(index)];
-    if (!b)
+    if (!b) {
         b = CreateSolidBrush(Colors()[size_t(index)]);
+        // The caller gets null here too; the text tells this case from a bad index.
+        if (!b)
+            ReportOnce("GetSysColorBrush: could not create a brush for colour index", index);
+    }
     return b;
 }
 
@@ -214,8 +264,10 @@
         int k = indices[i];
         // A bad index is skipped without failing the call: with indices 5 and 40, colour 5 is set,
         // 40 is ignored and the result is TRUE.
-        if (k < 0 || k >= kColors)
+        if (k < 0 || k >= kColors) {
+            ReportOnce("SetSysColors: skipped unknown colour index", k);
             continue;
+        }
         Colors()[size_t(k)] = colors[i];
         if (g_brushes[size_t(k)]) {
             // Brushes handed out before keep their colour; new ones get the new one.
@@ -308,6 +360,7 @@
         // in one line.
         return pv ? (*static_cast<UINT*>(pv) = 3, TRUE) : FALSE;
     default:
+        ReportOnce("SystemParametersInfoA: refused unknown action", action);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
